When a caller reads part of a 400-byte binary answer and then sends a new request, or flushes the input or clears the session, the socket transport drops just the bytes that have already arrived. Bytes still on the way arrive later and are taken for the start of the next answer, which shifts its fields. Once a binary answer has begun to arrive, a new request, an input flush or a clear should also drop the rest if it follows shortly. The extra wait must be brief, must not exceed the session timeout, and must not occur when no answer has begun.

The chassis sends binary answers of a fixed length, `kBinaryReplySize`, which is 400 bytes. `replyTaken_` counts the bytes of the current answer that were already read, and `pending_` holds bytes that were received but not yet handed out. Together they tell how much of a binary answer has come in, but neither `write` nor `flush` uses that knowledge. Both call `net::drainInput`, which throws away whatever has arrived and does not wait. Anything the instrument has sent but the network has not yet delivered survives that call.

Suppose a binary answer is due, 350 of its bytes have come in, and the caller has read 100 of them. Then `replyTaken_` is 100 and `pending_` holds 250 bytes. If the caller now writes a new request, `drainInput` finds nothing on the socket and returns, and the last 50 bytes arrive afterwards. The next binary answer then probably starts with those 50 stale bytes and ends 50 bytes too early, because a byte stream has no marker that would show the mistake. The same happens after an input flush, and `clear` goes through `flush` as well.

The fixed length makes a precise remedy possible. Before `write` or an input flush drains the socket, I add `pending_.size()` to `replyTaken_` and let a helper receive at most the number of bytes missing from 400. In the example the count becomes 350, the helper asks for up to 50 bytes, and once they are in, the count is 400 and the loop stops. If instead the caller had read 100 bytes and the other 300 were already in `pending_`, the count would be 400 at once, so the helper would receive nothing and there would be no wait.

The wait needs a bound, because an instrument may stall in the middle of an answer. I take 200 ms, or the session timeout when that is shorter, so a timeout of 0 adds no wait and an infinite one still gives 200 ms. The deadline is set once for the whole rest, so an answer that trickles in cannot extend it. If the time runs out, the call goes on to `drainInput` as it does now. Closing the connection at that point would be stricter, but it would cost a reconnect for a merely slow instrument, so I leave the connection alone.

A request that looks binary may have no answer at all, and waiting after each of those would slow down ordinary use. While the count is 0, the helper therefore receives with a deadline of 0 ms. That should take bytes that have arrived but that no read has fetched yet, and it returns without waiting when there are none. I still have to check that `receiveSome` tries the socket once when its deadline has already passed. If it does not, this case simply falls through to the existing drain.

The helper updates the count through a reference, and that matters most in `flush`. A flush before the answer begins leaves `replyTaken_` at 0 and `expect_` as it was, so the coming answer can still be recognised by its length. A flush in the middle of an answer records the dropped bytes, so a following `write` does not wait again for bytes that are already gone. The count has to be taken before `pending_.clear()`, or those bytes would look as if they were still missing.

I limit this to `Reply::Binary`. A text answer has no known length, and after a read that ended at a termination character it may be unclear whether more is coming, so a wait there could be pointless. When the helper reports `Closed`, I reset `fd_`, just as the code around it does after `drainInput`, and `write` then takes its reconnect path.

A test should use a server that sends 350 bytes, lets the client read 100, sends the other 50 a few milliseconds later, and then answers a second request with a distinct pattern. The second read must return that pattern from its first byte. The same sequence with a flush or a clear between the requests should hold too. A flush before any answer byte arrives should return promptly and leave the later 400-byte answer ending with `VI_SUCCESS`.

@@ -3,8 +3,9 @@
  * notes whether a text or a fixed-size binary answer is due (expect_) and restarts the count of
  * answer bytes read (replyTaken_). read gathers received bytes in pending_ until readEnd finds an
  * end in them or the deadline passes. A read ending with VI_SUCCESS resets expect_ and
- * replyTaken_, and connect, write and an input flush empty pending_. A closed connection drops
- * fd_, and the next write connects again.
+ * replyTaken_, and connect, write and an input flush empty pending_. write and an input flush also
+ * wait briefly for the missing rest of a binary answer that has begun, and drop it. A closed
+ * connection drops fd_, and the next write connects again.
  */
 #include "visa/socket_transport.h"
 
@@ -22,6 +23,26 @@
 // Bytes taken from the socket per receive; a longer answer comes in over several passes of read's
 // loop.
 constexpr std::size_t kReceiveChunk = 4096;
+// The longest wait for the rest of a binary answer that is to be dropped.
+constexpr ViUInt32 kRestWaitMs = 200;
+
+// Receives the rest of a binary answer and throws it away, so that it is not taken for the start
+// of the next one. `have` is the number of its bytes already in, and grows by those dropped here.
+// While it is 0 there is no wait, as the request may have no answer at all; once the answer has
+// begun, the rest gets kRestWaitMs, or the session's timeout if that is shorter.
+net::IoResult dropBinaryRest(int fd, std::size_t &have, ViUInt32 timeoutMs) {
+    const net::Deadline deadline = net::Deadline::after(std::min(timeoutMs, kRestWaitMs));
+    std::array<ViByte, kBinaryReplySize> rest;
+    while (have < kBinaryReplySize) {
+        std::size_t n = 0;
+        const net::IoResult r =
+            net::receiveSome(fd, std::span(rest).first(kBinaryReplySize - have),
+                             have == 0 ? net::Deadline::after(0) : deadline, n);
+        if (r != net::IoResult::Ok) return r;
+        have += n;
+    }
+    return net::IoResult::Ok;
+}
 
 
 }  // namespace
@@ -57,6 +78,13 @@
 
 ViStatus SocketTransport::write(std::span<const ViByte> data, ViUInt32 &written) {
     written = 0;
+    // The drain below takes only what has arrived; the rest of a binary answer may still be on
+    // its way.
+    if (fd_ && expect_ == Reply::Binary) {
+        replyTaken_ += pending_.size();
+        if (dropBinaryRest(fd_.get(), replyTaken_, io_.timeoutMs) == net::IoResult::Closed)
+            fd_.reset();
+    }
     // An instrument that was restarted has closed the old connection (and
     // what is left of an old answer goes): connect anew for this request.
     if (fd_ && net::drainInput(fd_.get()) == net::IoResult::Closed) fd_.reset();
@@ -136,6 +164,13 @@
 ViStatus SocketTransport::flush(ViUInt16 mask) {
     if (const ViStatus st = checkFlushMask(mask); st < 0) return st;
     if (flushesInput(mask)) {
+        // The dropped bytes are counted as taken, so a later write does not wait for them. With
+        // no byte in yet the count stays 0 and the answer can still be read in full.
+        if (fd_ && expect_ == Reply::Binary) {
+            replyTaken_ += pending_.size();
+            if (dropBinaryRest(fd_.get(), replyTaken_, io_.timeoutMs) == net::IoResult::Closed)
+                fd_.reset();
+        }
         pending_.clear();
         if (fd_ && net::drainInput(fd_.get()) == net::IoResult::Closed) fd_.reset();
     }
